The tests for HardwareBasedUnitHelper check failed lookups mostly with binary input paths. Such a path misses in the output and analog lookups by its kind alone, so a fault in how those two handle a bad path in their own section would go unnoticed. The same lean shows in the null-manager checks, the contact lookups and the counting of default paths, where uneven output groups are not tried. The tests should hold the output and analog sides to the same standard as the inputs, with existing checks kept and no production behaviour changed.

The table of misses runs each path through three lookups and expects null from all of them. Its comment promises a group where a channel is wanted, channel 9 in a group of 8, an empty segment and a step above the root. The rows that carry this out are "BinaryInputs/Group 1", "BinaryInputs/Group 1/Input 9", "BinaryInputs//Input 1" and "../BinaryInputs/Group 1/Input 1". All of them aim at the binary input section.

For the input lookup these rows mean something, because each is one step away from a path that would resolve. For the other two lookups they prove very little. If getHardwareBinaryOutputChannel wrongly clamped a channel number to the last one in the group, "BinaryInputs/Group 1/Input 9" would still give null there, because Input 8 is not an output channel. The expectation passes for a reason that has nothing to do with the number 9.

So this is a fault in the test logic rather than in the helper. I have no sign that the helper misbehaves. Its header says that a lookup that finds nothing gives null or the empty text, and I expect each new check to pass with the program as it stands. What I want is for a later mistake on the output or analog side to be caught.

The direct remedy is to give the output and analog sections rows of their own in the same table. "BinaryOutputs/Group 1/Output 9" asks for a ninth channel in a group of 8. "BinaryOutputs/Group 2/Output 1" asks for a second output group, and the default layout has just one. "AnalogOutputs/Group 4" goes past the three analog groups, while "AnalogOutputs" alone names a section and not a group. The malformed path and the step above the root get an output and an analog version as well.

Take "BinaryOutputs/Group 1/Output 9" as an example. No row of the present table asks about it, so a clamping output lookup that returned Output 8 would leave the table green. With the new row the output lookup has to return null for that very path, and the clamping version fails under the trace "no such output". The input and analog lookups must give null for it too, so the shared loop needs no change.

I considered three separate tables, one per lookup, but the loop already expects a miss from all three, and that holds for each new path. Splitting the table would repeat the loop without checking anything more. The comment above the table does have to change, because it should name the wider set of cases and say why each section needs its own rows. Otherwise someone may later trim the output and analog rows as repetition.

The checks after the loop have a similar gap. They show that the analog lookup rejects "BinaryOutputs/Group 1", and they try a null manager with the input lookup alone. I want the good input, output and analog paths offered to lookups of another kind, so that a lookup that skipped its type check would be exposed. For instance, "AnalogOutputs/Group 2" must give null from both channel lookups.

For the null manager I use the path that each lookup can resolve with a real manager. An unresolvable path would be a weaker choice, since null would then be the right answer whether or not the manager was present. With a null manager and "BinaryOutputs/Group 1/Output 1", the missing manager is the sole reason for the null result.

The default paths need a different kind of case. The default layout has one group of 8 outputs, so counting outputs across a group boundary cannot be tried with it. I therefore build a layout with output groups of 1, 0 and 2 channels. The empty group sits in the middle, where the count has to step over it after it has already consumed a channel.

Worked through, index 0 gives "BinaryOutputs/Group 1/Output 1". For index 1 the single channel of Group 1 is used up and Group 2 has nothing to offer, so the path is "BinaryOutputs/Group 3/Output 1". Index 2 gives "BinaryOutputs/Group 3/Output 2", and index 3 is behind all three outputs and gives an empty path, as does index -1. An implementation that numbered only the groups with channels would answer index 1 with Group 2 and fail.

I also put one input group of 8 into that layout through makeLayout(1, 0, 0). With it, an end wrongly taken from the inputs would accept index 3, because eight inputs exist. The same rows run for "hardwareBinaryOutput" and for "testObjectBinaryInput", since the helper's header says that both mean the outputs of the test set. A null manager is tried with both types as well.

The contact lookup has two small holes of the same sort. Its table of channel types has no row for an unknown type, although the header says that any other text means the inputs. A "somethingElse" row therefore expects the input channel for the input contact and null for the output contact. In addition, the contact that has just a number is tried with the empty type alone, which means the inputs.

For that last part I loop over the two output types and expect null for a missing contact, a missing manager and a contact with just a number. I also add contacts whose path belongs to the right family but names no channel there: Input 9, Output 9, and a whole group on each side. Such a contact differs from one of the wrong family, because here the family matches and the miss has to come from the path itself.

The tests should therefore pin down three things for outputs and analog groups: bad paths in their own section miss, good paths of another kind miss, and counting respects the groups' real sizes. The new checks use the existing path and type literals and the traces that the loops already rely on, so a failure names its case. The existing expectations stay, and no new header is needed, because the layout types and the helper functions are already in use in this test.

@@ -86,6 +86,37 @@
     EXPECT_EQ("", HardwareBasedUnitHelper::getDefaultHardwareAnalogOutputGroupPath(&empty, 0));
 }
 
+// Groups of 1, 0 and 2 outputs. Index 0 takes the only output of Group 1, and index 1 passes over the
+// empty Group 2 to the first output of Group 3. Index 3 is past all three outputs. The layout also
+// holds eight inputs, so an end taken from the inputs would let index 3 through.
+TEST(HardwareBasedUnitHelperTest, DefaultOutputPathsPassOverAnEmptyGroupInTheMiddle)
+{
+    ZemDevice::HardwareLayout layout = makeLayout(1, 0, 0);
+    layout.binaryOutputGroups = {HardwareGroupLayout{1, "", {}}, HardwareGroupLayout{0, "", {}},
+                                 HardwareGroupLayout{2, "", {}}};
+    HardwareManager hardware(layout);
+    const struct {
+        long index;
+        const char* path;
+    } rows[] = {
+        {0, "BinaryOutputs/Group 1/Output 1"},
+        {1, "BinaryOutputs/Group 3/Output 1"},
+        {2, "BinaryOutputs/Group 3/Output 2"},
+        {3, ""},
+        {-1, ""},
+    };
+    // Both types mean the outputs of the test set, so they count alike.
+    for (const char* const channelType : {"hardwareBinaryOutput", "testObjectBinaryInput"}) {
+        SCOPED_TRACE(channelType);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.index);
+            EXPECT_EQ(row.path,
+                      HardwareBasedUnitHelper::getDefaultHardwareChannelPath(&hardware, channelType, row.index));
+        }
+        EXPECT_EQ("", HardwareBasedUnitHelper::getDefaultHardwareChannelPath(nullptr, channelType, 0));
+    }
+}
+
 TEST(HardwareBasedUnitHelperTest, DefaultAnalogGroupPathByIndex)
 {
     // Analog paths name a group only: index n gives Group n+1. Index 3 is past the three groups,
@@ -113,8 +144,10 @@
               HardwareBasedUnitHelper::getHardwareBinaryOutputChannel(&hardware, "BinaryOutputs/Group 1/Output 1"));
     EXPECT_EQ(analog, HardwareBasedUnitHelper::getHardwareAnalogOutputGroup(&hardware, "AnalogOutputs/Group 2"));
 
-    // Every path here must miss in all three lookups: a group where a channel is wanted, channel 9
-    // in a group of 8, an empty segment, and a step above the root.
+    // Every path here must miss in all three lookups: a section or a group where something below it is
+    // wanted, a channel or a group past the last one, an empty segment, and a step above the root.
+    // Each section has rows of its own, because a path into another section misses by its kind alone
+    // and so shows nothing about how a lookup treats a bad path.
     const struct {
         const char* text;
         const char* path;
@@ -124,6 +157,16 @@
         {"no such channel", "BinaryInputs/Group 1/Input 9"},
         {"a malformed path", "BinaryInputs//Input 1"},
         {"above the root", "../BinaryInputs/Group 1/Input 1"},
+        {"an output group, not a channel", "BinaryOutputs/Group 1"},
+        {"no such output", "BinaryOutputs/Group 1/Output 9"},
+        {"no such output group", "BinaryOutputs/Group 2/Output 1"},
+        {"an input's name among the outputs", "BinaryOutputs/Group 1/Input 1"},
+        {"a malformed output path", "BinaryOutputs//Output 1"},
+        {"an output above the root", "../BinaryOutputs/Group 1/Output 1"},
+        {"the analog section, not a group", "AnalogOutputs"},
+        {"no such analog group", "AnalogOutputs/Group 4"},
+        {"a malformed analog path", "AnalogOutputs//Group 2"},
+        {"an analog group above the root", "../AnalogOutputs/Group 2"},
     };
     for (const auto& miss : misses) {
         SCOPED_TRACE(miss.text);
@@ -137,7 +180,20 @@
     // A path that names a group still misses when the group is a binary output group and an analog
     // one is wanted.
     EXPECT_EQ(nullptr, HardwareBasedUnitHelper::getHardwareAnalogOutputGroup(&hardware, "BinaryOutputs/Group 1"));
+    // A path that one lookup resolves is a miss for the lookups of the other kinds.
+    EXPECT_EQ(nullptr,
+              HardwareBasedUnitHelper::getHardwareBinaryInputChannel(&hardware, "BinaryOutputs/Group 1/Output 1"));
+    EXPECT_EQ(nullptr, HardwareBasedUnitHelper::getHardwareBinaryInputChannel(&hardware, "AnalogOutputs/Group 2"));
+    EXPECT_EQ(nullptr, HardwareBasedUnitHelper::getHardwareBinaryOutputChannel(&hardware, "AnalogOutputs/Group 2"));
+    EXPECT_EQ(nullptr,
+              HardwareBasedUnitHelper::getHardwareAnalogOutputGroup(&hardware, "BinaryInputs/Group 2/Input 3"));
+    EXPECT_EQ(nullptr,
+              HardwareBasedUnitHelper::getHardwareAnalogOutputGroup(&hardware, "BinaryOutputs/Group 1/Output 1"));
+    // Without a manager each lookup misses even a path that is good for its kind.
     EXPECT_EQ(nullptr, HardwareBasedUnitHelper::getHardwareBinaryInputChannel(nullptr, "BinaryInputs/Group 2/Input 3"));
+    EXPECT_EQ(nullptr,
+              HardwareBasedUnitHelper::getHardwareBinaryOutputChannel(nullptr, "BinaryOutputs/Group 1/Output 1"));
+    EXPECT_EQ(nullptr, HardwareBasedUnitHelper::getHardwareAnalogOutputGroup(nullptr, "AnalogOutputs/Group 2"));
 }
 
 // The contact's path is searched only in the family the type selects. The input contact resolves
@@ -161,6 +217,7 @@
         {"hardwareBinaryInput", input, nullptr},
         {"hardwareBinaryOutput", nullptr, output},
         {"testObjectBinaryInput", nullptr, output},
+        {"somethingElse", input, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.channelType);
@@ -175,6 +232,22 @@
     // A number alone names no channel: only the path is looked up.
     const Contact byNumber(3, true);
     EXPECT_EQ(nullptr, HardwareBasedUnitHelper::getValueHardwareChannel(&hardware, &byNumber, ""));
+    // A path into the right family still has to name a channel there.
+    const Contact behindInputs("BinaryInputs/Group 1/Input 9", false);
+    const Contact inputGroup("BinaryInputs/Group 1", false);
+    EXPECT_EQ(nullptr, HardwareBasedUnitHelper::getValueHardwareChannel(&hardware, &behindInputs, ""));
+    EXPECT_EQ(nullptr, HardwareBasedUnitHelper::getValueHardwareChannel(&hardware, &inputGroup, ""));
+    // The types that mean outputs miss in the same cases.
+    const Contact behindOutputs("BinaryOutputs/Group 1/Output 9", true);
+    const Contact outputGroup("BinaryOutputs/Group 1", true);
+    for (const char* const channelType : {"hardwareBinaryOutput", "testObjectBinaryInput"}) {
+        SCOPED_TRACE(channelType);
+        EXPECT_EQ(nullptr, HardwareBasedUnitHelper::getValueHardwareChannel(&hardware, nullptr, channelType));
+        EXPECT_EQ(nullptr, HardwareBasedUnitHelper::getValueHardwareChannel(nullptr, &outputContact, channelType));
+        EXPECT_EQ(nullptr, HardwareBasedUnitHelper::getValueHardwareChannel(&hardware, &byNumber, channelType));
+        EXPECT_EQ(nullptr, HardwareBasedUnitHelper::getValueHardwareChannel(&hardware, &behindOutputs, channelType));
+        EXPECT_EQ(nullptr, HardwareBasedUnitHelper::getValueHardwareChannel(&hardware, &outputGroup, channelType));
+    }
 }
 
 } // namespace
